Moving an object under another parent with its world placement kept goes wrong when that parent's world scale is zero on an axis, as for a panel squashed flat. The local scale becomes infinite or NaN and stays broken after the parent opens up again. Such a move should leave finite values, keep the world position and scale on the other axes, and keep the object's local values on the flat axis. Moves under other parents must give the results they give today. Please also rework the tree code around this, where the climb to the root and the removal from a child list are each written out repeatedly.

SetParent reads the object's world position, rotation and lossy scale, changes the links, and, if worldPositionStays is true, writes these values back under the new parent. The scale is written as the world scale divided by the parent's lossyScale, per axis. The comment there already admits the limit: the parent's scale must have no zero axis. Nothing enforces that, and nothing tells the caller when it is broken.

A zero axis is not an exotic state in a game. A panel that opens by growing from nothing, or a card that is squashed flat, has one for a few frames. Callers such as the shop stand and the player control do move objects with the world placement kept, so whether this goes wrong depends only on the parent's scale at the time of the move.

The damage outlasts the moment. Dividing a nonzero scale by zero gives infinity, and dividing zero by zero gives NaN, and the result is stored as the local scale. When the parent later returns to a normal scale, the child still holds the infinite or NaN factor, and the next world-keeping move reads its lossy scale from that.

The position has probably the same trouble by another route. SetPosition has to turn a world point into a local one, most likely through the inverse of the parent's world matrix, and a matrix with a flattened axis has no inverse. So repairing the division alone is not enough: the position needs its own handling under a flat parent.

Take an unrotated object at the scene root, at position (3, 4, 5) with scale (2, 2, 2). It moves under an unrotated root object at (1, 1, 1) whose scale is (2, 1, 0). The present lines store a local scale of (1, 2, infinity), and the local position is probably not finite either.

With the new code the offset from the parent is (2, 3, 4). Dividing x and y by 2 and 1, and keeping the old local z, gives a local position of (1, 3, 5). The local scale becomes (1, 2, 2) in the same way. In the world the object is then at x 3 and y 4 as before, while its z is 1, because everything under that parent lies in the parent's plane. If the parent's z scale later becomes 1, the object appears at z 6 with a usable scale.

For comparison, a world scale of 6 under a parent scaled by 2 gives 3 under the present lines and 3 under the new ones. I keep SetPosition, then SetRotation, then the scale for every parent without a zero axis, so the arithmetic and its order are unchanged there. Only a parent whose lossyScale has a component equal to zero takes the other path for the position.

I compare with zero exactly instead of using a small threshold. A parent scaled by 0.001 still has a meaningful local answer, and today's callers get it. A threshold would change those results and would need a number that nothing in this code justifies.

Two simpler answers suggest themselves. Refusing the move would leave the object under its old parent, which the caller does not expect after SetParent. Falling back to the local values altogether, as worldPositionStays false does, would also throw away the axes that can still be kept. Keeping the local value only on the flat axis loses no more than the geometry forces, and the value kept is finite as long as the object's own value was.

For the position under a flat parent I take the world offset, turn it by the inverse of the parent's rotation, and then divide per axis. This is the usual inverse of position, rotation and scale, taken one step at a time, so the zero factor can be skipped instead of spoiling the whole matrix. It assumes that the chain of parents has no skew. A parent turned under a flat grandparent may report nonzero scales although its matrix is singular. Such a parent takes the ordinary path as today, and how lossyScale answers there still has to be checked.

The code around this is repetitive enough that I rework it together with the fix. The climb to the root is written in both root and keptAcrossLoads, and SetParent has a third climb for the cycle check. The erase and remove pair that takes a child out of its siblings is written in SetParent, SetAsLastSibling and SetAsFirstSibling. I move these into small functions local to the file, which leaves SetParent as a readable sequence: check, read the placement, change the links, report, put the placement back.

The local functions are not members, so they use parent() instead of the private pointer. The same limit decides where the links are changed: Transform's Reparent is private, with GameObject as a friend, so that call stays inside SetParent. The function for the climb is a template because root needs a mutable result while keptAcrossLoads works on a const object. For the sibling moves I could use std::rotate, but that behaves differently if the object is missing from the list, so I keep removal followed by insertion.

The order of events in SetParent must not move. The placement is read before the old parent's list changes, because world values depend on the chain of parents. OnParentChanged is still called after Reparent and before the placement is restored, and OnActiveChanged still comes last. A move to the object itself or below itself still returns before anything has changed, and a null parent still passes the cycle check, since the climb has nothing to start from.

A test should pin down the example above: finite local values, the expected position and scale on x and y, the kept local values on z, and a usable object once the parent's scale is restored. A second case should move an object whose world scale is already zero on an axis under a flat parent, since that is where zero divided by zero arises. An ordinary scaled and rotated parent should still preserve the world placement, and both sibling moves should leave the order of the other children alone.

@@ -3,7 +3,8 @@
  * link change together. Changes of tag, activity or parent are then reported to the World, as are
  * newly attached components. The effective active flag is worked out separately, by a walk down
  * the tree that gathers the objects whose state flipped. Components and behaviours pass their
- * requests on to their owner or the World.
+ * requests on to their owner or the World. The climbs, the child list's removal and the keeping of
+ * a world placement across a change of parent are functions local to this file.
  */
 #include "platform/game_object.h"
 
@@ -12,6 +13,75 @@
 #include "platform/world.h"
 
 namespace calcora {
+
+namespace {
+
+// The last object on the way up through the parents: the object itself when it has none. Node is
+// GameObject or const GameObject.
+template <class Node>
+Node* TopOf(Node* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// Whether the object is the top of the branch or stands anywhere below it. False for nullptr.
+bool IsWithin(const GameObject* object, const GameObject& branch) {
+    for (; object; object = object->parent()) {
+        if (object == &branch) return true;
+    }
+    return false;
+}
+
+// Takes the child out of the list; the others keep their order.
+void DropChild(std::vector<GameObject*>& siblings, GameObject* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// Where an object stands in the world, held while its links change.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Exactly zero on some axis: a scale that is merely small can still be divided by.
+bool IsFlat(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides by the parent's scale per axis: a world scale of 6 under a parent scaled by 2 needs a
+// local scale of 3. On an axis where the parent's scale is zero, no local value would give the
+// world value, so the one already held is kept.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& parentScale, const glm::vec3& held) {
+    glm::vec3 local = held;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) local[axis] = value[axis] / parentScale[axis];
+    }
+    return local;
+}
+
+// Gives the transform the world placement under the parent it has now.
+void PutPlacement(Transform& transform, const WorldPlacement& placement) {
+    const Transform* parent = transform.parent();
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
+    if (parent && IsFlat(parentScale)) {
+        // The matrix of a flat parent has no inverse, so its move, turn and scale are undone one
+        // by one, and the flat axis is left out of the last.
+        const glm::vec3 offset =
+            glm::inverse(parent->rotation()) * (placement.position - parent->position());
+        transform.SetLocalPosition(Unscale(offset, parentScale, transform.localPosition()));
+    } else {
+        transform.SetPosition(placement.position);
+    }
+    transform.SetRotation(placement.rotation);
+    transform.SetLocalScale(Unscale(placement.scale, parentScale, transform.localScale()));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, GameObject* parent)
     : name_(std::move(name)), transform_(*this) {
@@ -33,17 +103,13 @@
 }
 
 GameObject* GameObject::root() {
-    GameObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o;
+    return TopOf(this);
 }
 
 bool GameObject::keptAcrossLoads() const {
-    const GameObject* o = this;
-    while (o->parent_) o = o->parent_;
     // The flag counts on the root alone; set on an object that has a parent, it has no effect
     // here.
-    return o->keepAcrossLoads_;
+    return TopOf(this)->keepAcrossLoads_;
 }
 
 void GameObject::SetActive(bool active) {
@@ -66,31 +132,17 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // Climbs from the proposed parent; meeting this object there, or being given it as its own
-    // parent, leaves everything as it was.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) return;  // would make a cycle
-    }
+    // Under itself or one of its own descendants it would make a cycle: everything is left as it
+    // was.
+    if (IsWithin(parent, *this)) return;
     // Read before the links change, since world values depend on the chain of parents.
-    const glm::vec3 position = transform_.position();
-    const glm::quat rotation = transform_.rotation();
-    const glm::vec3 scale = transform_.lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    const WorldPlacement placement = ReadPlacement(transform_);
+    if (parent_) DropChild(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     transform_.Reparent(parent_ ? &parent_->transform_ : nullptr);
     world().OnParentChanged();
-    if (worldPositionStays) {
-        transform_.SetPosition(position);
-        transform_.SetRotation(rotation);
-        const glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scaled by 2 needs a local scale of 3. The division is
-        // per axis, so the parent's scale must have no zero axis.
-        transform_.SetLocalScale(scale / parentScale);
-    }
+    if (worldPositionStays) PutPlacement(transform_, placement);
     // The new parent may differ in activity, so the effective state can change although
     // activeSelf_ did not.
     world().OnActiveChanged(*this);
@@ -107,14 +159,14 @@
 void GameObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    DropChild(s, this);
     s.push_back(this);
 }
 
 void GameObject::SetAsFirstSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    DropChild(s, this);
     s.insert(s.begin(), this);
 }
 
